The component_cast tests ask about each class that has the Listener interface through one object, and the small named class among them places Listener after Component. A memo that wrongly kept an address, or that mishandled an interface lying before the component, could still pass.

Please cover a component whose Listener base comes first. Also check that answers learned from one object give the right address for other objects of the same class, including when there are more classes than the memo holds. Lookups by type depend on these pointers, so a wrong one would reach another object's data.

The first test declares one Plain, one Listening, one Base and one Derived, and asks about the same objects in both rounds. For Listening it compares the cast with dynamic_cast, checks that the Listener address differs from the component's, and reads 7 through the result. That proves the pointer is adjusted, but only for one object. The second round asks about the same address again, so it cannot tell a remembered adjustment from a remembered address.

The distinction matters because component_cast keeps its answers per concrete class, as a byte offset from the component pointer. GameObject::get_component and Ref::get both go through it, so in practice one answer serves many objects. If the memo held the resulting pointer instead, the second Listening in a scene would be handed the first one's Listener. The present checks would accept that.

Take two Listening objects with Component parts at 0x1000 and 0x2000, and suppose Listener lies 0x50 bytes further on. The right answers are 0x1050 and 0x2050. A memo that stored the address would return 0x1050 for both. With only the object at 0x1000, both rounds expect 0x1050 and the mistake stays hidden. With several objects, the second one fails on the address, and also on heard, because I give each object its own value: 10, 11 and 12 for one class and 20, 21 and 22 for the other.

The other gap is direction. Listening derives from Component and then Listener, so its adjustment is positive. Nothing among the small classes puts the interface first, although C++ allows it and the cast must support it. I add ListenerFirst, which derives from Listener and then Component. On the usual ABIs Component then starts some way into the object, probably 16 bytes on a 64-bit build. With the object at 0x3000, the component pointer is 0x3010, and the casts to Listener and to ListenerFirst must both give 0x3000. That is an offset of -16, so code that dropped the sign or read a negative offset as a refusal would fail here, while Listening would still pass.

I put the ListenerFirst checks beside the Listening ones in the first test, because they answer the same question for the opposite layout. Comparing with dynamic_cast gives an independent answer for Listener, and &front is the known address for the class itself. I also assert that the object and its component pointer differ. Without that, a layout that placed Component at the start would leave the other checks passing without testing any backward adjustment.

Sharing between objects gets its own test, since mixing several instances into the first test would blur what each check means. Three objects of each layout are asked in two rounds, and SCOPED_TRACE names the index on failure. I also ask Listening objects for ListenerFirst and the reverse, and expect nullptr. Both classes have a Component and a Listener, so a refusal must depend on the concrete class and not on the parts it shares with the other.

The test with a hundred Many classes needs the same treatment, because classes that find no room in the memo are answered by a different route. I append a second object of each class to the existing vector, which makes 200 entries. The loop already goes through many in both rounds, so it needs no new structure. Whichever classes end up remembered, both routes are then asked about a second address. I avoid asserting which classes those are, because that probably depends on where their type information lies in memory.

I considered inspecting the stored offsets directly, but that would tie the tests to the memo's internals. Addresses and heard values are what a caller observes, and they remain valid checks if the memo is reorganised. The cast already computes a signed difference between the two addresses, so I expect the new checks to hold with the program as it stands; their value is in guarding later changes to it.

@@ -32,6 +32,11 @@
   DM_COMPONENT(Listening)
   double padding = 0;
 };
+// The other way round: Component is not at the start of the object, and the interface lies before
+// it, so the way from the component to the interface is a negative one.
+class ListenerFirst : public Listener, public Component {
+  DM_COMPONENT(ListenerFirst)
+};
 class Base : public Component {
   DM_COMPONENT(Base)
 };
@@ -59,6 +64,7 @@
   Listening listening;
   Base base;
   Derived derived;
+  ListenerFirst front;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     Component* l = &listening;
@@ -68,6 +74,11 @@
     EXPECT_NE(static_cast<void*>(component_cast<Listener>(l)), static_cast<void*>(l));
     EXPECT_EQ(component_cast<Listener>(l)->heard, 7);
     EXPECT_EQ(component_cast<Listening>(l), &listening);
+    // Here the pointer has to move back, both to the interface and to the class itself.
+    Component* f = &front;
+    EXPECT_NE(static_cast<void*>(&front), static_cast<void*>(f));
+    EXPECT_EQ(component_cast<Listener>(f), dynamic_cast<Listener*>(f));
+    EXPECT_EQ(component_cast<ListenerFirst>(f), &front);
     EXPECT_EQ(component_cast<Listener>(static_cast<Component*>(&plain)), nullptr);
     EXPECT_EQ(component_cast<Base>(static_cast<Component*>(&derived)), &derived);
     // Same target as the next check but a different object class: the answer has to depend on the
@@ -78,9 +89,38 @@
   }
 }
 
+// The memo answers for a class, not for one object: what one object taught it has to lead to the
+// right address in the others. Different values in heard show whose subobject was reached.
+TEST(ComponentCast, AnswerLearnedFromOneObjectFitsOthersOfItsClass) {
+  Listening after[3];
+  ListenerFirst before[3];
+  for (int i = 0; i < 3; ++i) {
+    after[i].heard = 10 + i;
+    before[i].heard = 20 + i;
+  }
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      Component* a = &after[i];
+      Component* b = &before[i];
+      EXPECT_EQ(component_cast<Listener>(a), &after[i]);
+      EXPECT_EQ(component_cast<Listener>(a)->heard, 10 + i);
+      EXPECT_EQ(component_cast<Listener>(b), &before[i]);
+      EXPECT_EQ(component_cast<Listener>(b)->heard, 20 + i);
+      EXPECT_EQ(component_cast<Listening>(a), &after[i]);
+      EXPECT_EQ(component_cast<ListenerFirst>(b), &before[i]);
+      // The two classes have the same bases, but neither is the other.
+      EXPECT_EQ(component_cast<ListenerFirst>(a), nullptr);
+      EXPECT_EQ(component_cast<Listening>(b), nullptr);
+    }
+}
+
 // More concrete classes than the memo holds: the rest are still answered.
 TEST(ComponentCast, ManyClassesPastTheMemoStillCastRight) {
   auto many = make_many(std::make_integer_sequence<int, 100>{});
+  // A second object of each class, which has to get its own address whether or not the memo had
+  // room for the class.
+  for (auto& c : make_many(std::make_integer_sequence<int, 100>{})) many.push_back(std::move(c));
   Plain plain;
   for (int round = 0; round < 2; ++round)
     for (auto& c : many) {
